The test of network change detection accepts wrong results. It checks the gateway, netmask and address bits of port 0 only as a sum, and no port 1 setting is ever changed. Pin each setting's bit on both ports, so a mixed-up bit cannot pass.

`BitsPerChangedSetting` promises one bit per setting, but only the port number has its bit checked by itself, as `0x8`. After that, the gateway, the netmask and the address of port 0 are all written before `IsNetCfgChange(0)` is called again, and the only expectation is `0xF`. The OR of four bits does not depend on which setting produced which bit. Port 1 is weaker still: the one check, `IsNetCfgChange(1)` giving 0, is made while its settings are untouched, so a function that always answered 0 for port 1 would satisfy it.

Suppose the driver swapped the gateway and netmask bits. With the present sequence the result still ends at `0xF` and the test passes. If I call the function after each write, the gateway write has to give `0xC`, which is `0x8` plus `0x4`. The swapped driver would give `0xA` there and fail. The netmask then brings the value to `0xE` and the address to `0xF`. These values follow from the driver's header, which assigns `0x1` to the address, `0x2` to the netmask, `0x4` to the gateway and `0x8` to the port number.

I could refresh the settings in force between writes and expect a single bit each time. That would lose what the test already shows, namely that changes accumulate, so I keep the running sum and make it visible at each step. The comment about accumulation moves ahead of the writes, because it now explains every step and not only the last one.

Port 1 gets a case of its own, in a different order: address, netmask, gateway, port number, giving `0x1`, `0x3`, `0x7` and `0xF`. The address bit is therefore seen alone once. I increment the stored bytes because an incremented byte always differs from the one in force, even if it wraps, so the case does not depend on what the fixture puts there. The case ends by expecting 0 for port 0, which catches a port 1 change that leaks into the other port's result. The driver itself needs no change.

@@ -68,14 +68,30 @@
   EXPECT_EQ(IsNetCfgChange(0), 0);
   SYS_PARA_ADDR->net[0].net_port[0] = 2;
   EXPECT_EQ(IsNetCfgChange(0), 0x8);
+  // Changes add up, as nothing refreshes the settings in force in between: 0x8 for the port stays
+  // set, and gateway, mask and address bring the other three bits. Checking after each write shows
+  // which setting brings which bit; the final sum alone would not.
   SYS_PARA_ADDR->net0_gw.net_ip[3] = 254;
+  EXPECT_EQ(IsNetCfgChange(0), 0xC);
   SYS_PARA_ADDR->net0_mask.net_ip[1] = 255;
+  EXPECT_EQ(IsNetCfgChange(0), 0xE);
   SYS_PARA_ADDR->net[0].net_ip[3] = 80;
-  // Changes add up, as nothing refreshes the settings in force in between: 0x8 for the port stays
-  // set, and gateway, mask and address bring the other three bits.
   EXPECT_EQ(IsNetCfgChange(0), 0xF);
   EXPECT_EQ(IsNetCfgChange(1), 0);
   EXPECT_EQ(IsNetCfgChange(2), 0);
+}
+
+TEST_F(NetChange, BitsOfTheSecondPort) {
+  // An incremented byte always differs from the one in force, whatever that is.
+  ++SYS_PARA_ADDR->net[1].net_ip[3];
+  EXPECT_EQ(IsNetCfgChange(1), 0x1);
+  ++SYS_PARA_ADDR->net1_mask.net_ip[1];
+  EXPECT_EQ(IsNetCfgChange(1), 0x3);
+  ++SYS_PARA_ADDR->net1_gw.net_ip[3];
+  EXPECT_EQ(IsNetCfgChange(1), 0x7);
+  ++SYS_PARA_ADDR->net[1].net_port[0];
+  EXPECT_EQ(IsNetCfgChange(1), 0xF);
+  EXPECT_EQ(IsNetCfgChange(0), 0);
 }
 
 TEST(NetDev, Names) {
